The File > New check captures scenes into two slots, starts a new project and confirms that the emptied strip shows slot numbers. It stops there, so nothing tells us whether a slot can be used again cleanly. A scene name chosen in the old project could come back with the first capture in the new one, and the check would still pass. Please extend it so that a slot with a name of its own is captured again after File > New, gets its default name, and is then the only stored slot.

The File > New test captures the project into slots 0 and 3, recalls slot 3 so that it is also active, and chooses File > New. It then walks over the slots and expects `stored` and `active` to be false and the shown text to be the slot number. All of that describes the strip while its slots are empty. Nothing captures into a slot of the new project, which is what a user does next.

The remaining gap concerns the scene's name. `SceneManager::saveScene` gives a slot the name "Scene " plus its number only on the first save of an unnamed slot, so a slot that is emptied but keeps its name passes that name on to the next capture. The expectation on `getShownText` probably catches some forms of this, but that depends on whether the button consults the name of a slot that is not stored. A fresh capture settles the question without relying on that detail.

Capturing again is not enough by itself, because the scenes in this test carry default names. Slot 3 is named "Scene 4" in the old project, and a correct first capture in the new project also gives "Scene 4". A leftover name and a new one would be identical. The old scene therefore needs a name that no capture produces, and I choose "Bridge" for slot 3.

I set that name with `setSceneName` on the scene manager and then call `refreshSlots`. The other route is the "Rename..." item and its prompt, but that brings a second window and its text field into a test about File > New. To be sure the name is really in place, the test asserts that the button shows "Br", the first two characters, before it goes on. Without this step, a rename that did nothing would make the later check pass for the wrong reason.

The capture sequence is now needed in two places: start a new click sequence, choose "Capture Here", and wait for `stored`. I move it into a fixture helper next to `chooseForSlot`, which already covers the menu part. The helper returns an `AssertionResult` like its neighbour, so `ASSERT_TRUE` still stops the test at the caller's line. It passes on the failure from the menu, and it names the slot when the wait runs out. The wait says something only for a slot that starts empty. That holds for the first two captures in the new window, and for the third one the loop after File > New has just checked it.

Take slot 3 as the example. Under the present lines it is captured as "Scene 4", and after File > New the test expects the text "4" and ends. Under the new lines it is renamed to "Bridge" and shows "Br", and after File > New it is expected to show "4" as before. It is then captured once more, and both the manager's scene and the button must hold "Scene 4". If the slot had kept its old name, the manager would report "Bridge" and the test would fail.

Slot 0 gives the second example. It is stored in the old project and is not touched after File > New. The present lines only look at its button, which could be cleared while the manager still held the scene. The new lines ask `hasScene` for every slot after the last capture, and the answer must be true for slot 3 and false for slot 0 and the others. I fetch the scene manager from the main component again at that point, so the test does not depend on a reference taken before the new project started.

These expectations should hold for the program as it stands, since `clearProject` is documented to empty the scenes along with the rest of the old project. The existing checks on the flags and the shown text keep their place and strictness, and the recall of slot 3 still comes before File > New. The comment at the top should mention the name as well, because it says what the tests guard.

@@ -1,6 +1,6 @@
 // What the main window leaves behind when it goes or starts again: the text prompts it opened
 // (Project Details, Rename Scene, Save as Preset) close with it, and File > New leaves no scene
-// of the previous project in the scene strip.
+// of the previous project in the scene strip, nor the name of one for the next capture.
 
 #include "core/scenes/SceneManager.h"
 #include "support/PostedMessages.h"
@@ -33,6 +33,19 @@
     {
         return chooseFromContextMenu (main->getScenePanel()->getSlotButton (slot),
                                       main->getScenePanel()->getSlotButton (slot).getLocalBounds().toFloat().getCentre(), { item });
+    }
+
+    /** Captures the project into an empty slot through the slot's menu and waits until the strip
+        shows the slot as stored. */
+    ::testing::AssertionResult captureIntoSlot (int slot)
+    {
+        startNewClickSequence();
+        const auto chosen = chooseForSlot (slot, "Capture Here");
+        if (! chosen)
+            return chosen;
+        if (! pumpUntil ([&] { return main->getScenePanel()->getSlotButton (slot).stored; }))
+            return ::testing::AssertionFailure() << "slot " << slot << " was not stored";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -119,11 +132,12 @@
     { answer (MainComponent::UnsavedChoice::discard); };
     auto& strip = *main->getScenePanel();
     for (const int slot : { 0, 3 })
-    {
-        startNewClickSequence();
-        ASSERT_TRUE (chooseForSlot (slot, "Capture Here"));
-        ASSERT_TRUE (pumpUntil ([&] { return strip.getSlotButton (slot).stored; }));
-    }
+        ASSERT_TRUE (captureIntoSlot (slot));
+    // Slot 3 gets a name that no capture gives, so that it can be told from a default name later.
+    // The name is set through the manager, so the strip is refreshed to show it.
+    main->getProject().getSceneManager().setSceneName (3, "Bridge");
+    strip.refreshSlots();
+    ASSERT_EQ (strip.getSlotButton (3).getShownText(), juce::String ("Br"));
     // After this, slot 0 is stored and slot 3 is both stored and active, so each flag has
     // something to lose when the new project starts.
     strip.recallSlot (3);
@@ -142,6 +156,17 @@
         // scene name.
         EXPECT_EQ (strip.getSlotButton (slot).getShownText(), juce::String (slot + 1));
     }
+
+    // A capture names only a slot that has no name yet, so a name kept from the previous project
+    // would come back here in place of the default one.
+    ASSERT_TRUE (captureIntoSlot (3));
+    const auto& scenes = main->getProject().getSceneManager();
+    EXPECT_EQ (scenes.getScene (3).name, juce::String ("Scene 4"));
+    EXPECT_EQ (strip.getSlotButton (3).name, juce::String ("Scene 4"));
+    // The manager is asked as well as the strip, since it could still hold a scene that the strip
+    // has stopped showing.
+    for (int slot = 0; slot < SceneManager::numSlots; ++slot)
+        EXPECT_EQ (scenes.hasScene (slot), slot == 3) << "slot " << slot;
 }
 
 } // namespace
